In BM_StepWithLimpRagdolls, the push meant to throw each limp ragdoll has no effect, because forces on a body the physics world has not placed yet are ignored. The benchmark therefore times ragdolls that merely drop, which is not the load it sets up. Each push should take effect before the first timed step, with starting poses unchanged, and the report should show the mean starting hips speed as start_mps.

The set-up loop of BM_StepWithLimpRagdolls makes each ragdoll limp and at once calls AddForce on its hips with ForceMode::VelocityChange. The first world.SyncTransforms() comes only after that loop. Rigidbody documents that bodies never placed ignore AddForce, and the backend places new bodies at the next structure sync. When AddForce runs, the hips are registered but not yet placed, so the call does nothing. No error appears either, since being ignored is the documented behaviour.

The remedy is to apply the push after world.SyncTransforms(), when the hips are dynamic and placed. I could instead call SyncTransforms inside the loop, before each AddForce, but that repeats a whole sync per ragdoll when one sync is enough. Calling SetVelocity before the sync would probably also work, because the component keeps its velocity while it is out of the world and hands it over on entry. I prefer to keep AddForce, because a push on a placed body is what the benchmark already tries to do.

The random draws need care. Each pass of the loop draws the push right after the pose, from the same generator. If I drew the pushes in a second loop, every ragdoll after the first would get a different height and heading, and the benchmark would change in more than the push. So the loop still draws the push where it does now and stores it with the hips pointer in a small local Push record. The second loop only applies what was stored and sums the resulting hips speeds.

Take a draw of 3 for x and -2 for z, which gives a push of (3, 1, -2). Today that hips body enters the first FixedStep with no velocity from the push. With the push applied after the sync, a body at rest gets a speed of sqrt(14), about 3.74 m/s. With the argument limp at 0, the list of pushes is empty and nothing is applied.

Because an ignored force is silent, I also want the report to show that the push arrived. The start_mps counter is the mean hips speed read straight after the pushes and before the timed loop, so it adds nothing to the measured time. The upward part of every push is 1, so for hips at rest the mean must be at least 1 m/s, and with both horizontal parts at most 3 it cannot exceed sqrt(19), about 4.36. A value of 0 with 20 or 100 limp ragdolls would mean that the push is lost again. With no limp ragdolls the counter is set to 0 explicitly, which avoids a division by zero. The step times for 20 and 100 limp will probably shift, since the ragdolls now really get thrown, so the 0.5 ms target for 20 has to be checked again; I leave the target itself as it is.

@@ -2,6 +2,8 @@
 // ragdolls settling on the ground among 100 animated characters that walk
 // (kinematic light sets moved every step). Averaged over the first 3 s of
 // settling, the costliest part. Target: <= 0.5 ms with 20 limp; 100 reported.
+// Every limp ragdoll starts with a push at the hips; start_mps is the mean
+// speed of the hips after it, before the first step (0 without limp ones).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,12 @@
     RagdollBuilder::Humanoid(root);
     walkers.push_back(root);
   }
+  // Drawn with each ragdoll's pose, applied once the bodies are placed.
+  struct Push {
+    Rigidbody* hips;
+    Vector3 velocityChange;
+  };
+  std::vector<Push> pushes;
   for (int i = 0; i < limp; ++i) {
     GameObject* root = GameObject::Create("Dead");
     root->transform()->SetPositionAndRotation(
@@ -42,10 +50,17 @@
         Quat::Euler(0, rng.Range(0.0f, 360.0f), 0));
     Ragdoll* ragdoll = RagdollBuilder::Humanoid(root);
     ragdoll->SetLimp(true);
-    ragdoll->hips()->AddForce(Vector3(rng.Range(-3.0f, 3.0f), 1, rng.Range(-3.0f, 3.0f)), ForceMode::VelocityChange);
+    pushes.push_back({ragdoll->hips(), Vector3(rng.Range(-3.0f, 3.0f), 1, rng.Range(-3.0f, 3.0f))});
   }
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SyncTransforms();
+  // After the sync: a body that was never placed ignores forces.
+  float speedSum = 0;
+  for (const Push& push : pushes) {
+    push.hips->AddForce(push.velocityChange, ForceMode::VelocityChange);
+    speedSum += Vec3::Magnitude(push.hips->velocity());
+  }
+  state.counters["start_mps"] = limp > 0 ? speedSum / static_cast<float>(limp) : 0.0f;
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
